The message builders write each list as a count followed by its rows, but only the character list keeps the two in agreement. If an item has too many options, a class too many skills, the body, bag or box too many slots, or a map too many waypoints, monsters, NPCs or background items, the count wraps and the client reads surplus rows as the next fields. Every such count must match the rows sent, with rows past the limit left out: 255 for byte counts, 32767 for background items, still 127 for characters. Payloads within those limits must stay byte for byte the same.

The protocol has no field names or row markers, so a list is readable only if its count says exactly how many rows follow. Most builders here take the container size, cast it to int and pass it to writeByte, then loop over the whole container. The writeByte in ByteWriter casts its argument to uint8_t, so anything above 255 loses its high bits, while the loop still writes every row. Nothing at that point notices that the count and the rows have parted.

The damage is not confined to the list that is too long. Take a map with 257 waypoints. writeMapHead writes the count byte 1 and then 257 rows. The client reads one waypoint and takes the next byte for the field after the waypoints, which in mapInfo is the monster count. That byte is really the high byte of the second waypoint's minX. With a minX of 600, which is 0x0258, the client believes that two monsters follow and decodes them from waypoint coordinates. From there on, the rest of the message is noise.

The same pattern stands in the option list of writeItem, the skill list of ownCharacter, the monsters in mapInfo and the NPCs in writeMapNpcs. writeMapTail does it with a short for the background items. writeSlots is a variant: it writes slots as a byte and then loops up to slots, so a size of 300 announces 44 slots and sends 300. These sizes come from the world files, so one generous map or bag setting is enough to cause it. World::load probably checks some of this, but I still have to confirm that, and the code that writes the count is the right place to guarantee it anyway.

characterList already does the right thing. It takes the smaller of the list size and 127, writes that number, and loops to that same number. I want that behaviour for all the lists, and I do not want to copy the three steps into seven more places where one of them can be forgotten again. So the count and the loop move into one helper per field width: writeByteList and writeShortList. Each takes the rows and a callable that writes one row, and a builder can no longer state a count that differs from what it sends.

I considered clamping inside ByteWriter::writeByte. That cannot work, because writeByte also carries values that are not counts, such as the -1 for the set-item effect, and it knows nothing of the loop that follows. A clamped count with an unclamped loop would still put the surplus rows on the wire. Refusing to build the message is no better: the builders return a plain Message and have no error path, and a player would then be unable to enter the map at all. Leaving out the surplus loses a few rows and keeps everything after them readable. writeUTF makes the same choice when it cuts a text that is too long.

The limits need some care. For byte counts I take 255, the largest number the byte can hold. The option count is documented as an unsigned byte, so 255 is certainly right there. For the other byte lists I do not know whether the client reads the count as signed or unsigned, and that should be checked. A lower limit of 127 would drop rows from lists of 128 to 255 entries, which are coherent on the wire today. With 255, every payload whose count and rows agree now is left exactly as it is.

For the background items the count is a short, and there I choose 32767 and not 65535. The comment on writeUTF says that texts longer than 32767 bytes cannot be read back by the client although their length is also a 16-bit field, so the client evidently treats such a length as signed. A background count of 40000 would probably arrive as -25536. A list of that length therefore stops at 32767 rows, which is the one place where a count that technically fits its field is lowered. No sensible map should come near it.

The character list keeps its own limit of 127. Raising it to match the other byte lists would change what an account with many characters receives, and nothing calls for that. This is why writeByteList takes the limit as a parameter: the helper has no hidden default, and each builder names the limit it relies on. With 200 characters, both the present and the new code write 127 and then the first 127 records.

writeSlots does not fit the list helper, because it writes a fixed number of slots and fills those past the end of items with the empty marker. It only needs its own bound, and std::clamp from 0 to 255 gives it. The lower bound matters too. A size of -1 today writes the byte 255 and no rows at all, since the loop never starts, whereas afterwards it writes 0 and no rows. For sizes from 0 to 255 the clamp changes nothing. A bag of 20 slots still produces the byte 20 and 20 slots.

Leaving out rows at the end, and never in the middle, keeps the remaining ones in place. That is important for the monsters, because the client probably refers to them by their position in the list. With 260 monsters, mapInfo currently announces 4 and sends 260 rows. It will announce 255 and send the first 255, each with the index it has in map.mobs. The comment above mapInfo promises every monster, so it has to speak of the listed ones instead.

writeMapNpcs has two overloads, and only the one that takes the pointer vector writes a count. The one that takes a GameMap first collects the NPCs whose first wander map is this one, or that do not wander, and passes them on. Bounding the pointer version therefore covers both, and the limit applies after that selection, so an NPC listed elsewhere does not use up a place.

The signatures stay as they are, so ClientSession keeps calling mapInfo, ownCharacter and characterList as it does now. The live world probably assembles its own -24 message from the writeMap pieces and writes its monster count itself. If so, that count has to be checked separately, since writeMobRow covers only one row. The helpers live in the anonymous namespace, because only the builders here need them. std::min is already used without its own header, and with std::clamp beside it I include algorithm directly.

Tests should look at the bytes and not only at the sizes. For each list, one case at the limit and one just above it is enough: 255 and 256 waypoints, NPCs, monsters and options. At 256 the present code writes a count of 0 followed by 256 rows, which is the clearest failure. The new code must give the same bytes for 256 entries as for the first 255 alone. writeItem, writeMapHead, writeMapNpcs and writeMapTail all take a ByteWriter, so they can be tested without a session.

Two further checks protect what must not move. An ordinary map with a few waypoints, monsters, NPCs and background items should give the same mapInfo payload as before, and so should an item with two options, whose list is the byte 2 and then four ints. In addition, a field written after an overlong list should be found where a reader expects it, for example the key-value count right after 32767 background rows. That pins down the real requirement, which is that the rest of the message stays readable.

@@ -1,4 +1,6 @@
 #include "server/ServerMessages.h"
+
+#include <algorithm>
 
 #include "server/Auras.h"
 #include "server/ByteWriter.h"
@@ -16,9 +18,43 @@
     return w;
 }
 
+// The most rows a list may announce. A count field keeps only its own low bits, so a longer
+// list would promise fewer rows than follow it, and the client would read the surplus rows as
+// the next fields. Rows past the limit are left out, and the count says how many were sent.
+//   kMaxByteRows       the largest number a byte holds
+//   kMaxShortRows      the largest positive short, the same bound as for the length of a text
+//   kMaxCharacterRows  the largest positive signed byte, for the character list
+constexpr size_t kMaxByteRows = 255;
+constexpr size_t kMaxShortRows = 32767;
+constexpr size_t kMaxCharacterRows = 127;
+
+// Calls writeRow for the first n rows, in the order of the list.
+template <typename Row, typename WriteRow>
+void writeRows(const std::vector<Row>& rows, size_t n, WriteRow writeRow) {
+    for (size_t i = 0; i < n; ++i) writeRow(rows[i]);
+}
+
+// A count byte and the rows it announces, at most limit of them.
+template <typename Row, typename WriteRow>
+void writeByteList(ByteWriter& w, const std::vector<Row>& rows, size_t limit, WriteRow writeRow) {
+    const size_t n = std::min(rows.size(), limit);
+    w.writeByte(static_cast<int>(n));
+    writeRows(rows, n, writeRow);
+}
+
+// A count short and the rows it announces, at most limit of them.
+template <typename Row, typename WriteRow>
+void writeShortList(ByteWriter& w, const std::vector<Row>& rows, size_t limit, WriteRow writeRow) {
+    const size_t n = std::min(rows.size(), limit);
+    w.writeShort(static_cast<int>(n));
+    writeRows(rows, n, writeRow);
+}
+
+// A slot count byte and that many slots; those past the end of items are empty.
 void writeSlots(ByteWriter& w, int slots, const std::vector<StarterItem>& items) {
-    w.writeByte(slots);
-    for (int i = 0; i < slots; ++i)
+    const int n = std::clamp(slots, 0, static_cast<int>(kMaxByteRows));
+    w.writeByte(n);
+    for (int i = 0; i < n; ++i)
         writeItem(w, i < static_cast<int>(items.size()) ? &items[static_cast<size_t>(i)] : nullptr);
 }
 
@@ -33,11 +69,10 @@
     w.writeInt(item->quantity);
     w.writeUTF(item->info);
     w.writeUTF(item->content);
-    w.writeByte(static_cast<int>(item->options.size()));
-    for (const auto& [id, param] : item->options) {
-        w.writeInt(id);
-        w.writeInt(param);
-    }
+    writeByteList(w, item->options, kMaxByteRows, [&w](const auto& option) {
+        w.writeInt(option.first);   // option id
+        w.writeInt(option.second);  // parameter
+    });
 }
 
 Message loginFailed(const std::string& text) {
@@ -114,17 +149,14 @@
 // 0: count byte, per character id int, name text, head, body, leg shorts, power long.
 Message characterList(const std::vector<CharacterRecord>& characters) {
     ByteWriter w;
-    size_t n = std::min<size_t>(characters.size(), 127);
-    w.writeByte(static_cast<int>(n));
-    for (size_t i = 0; i < n; ++i) {
-        const CharacterRecord& c = characters[i];
+    writeByteList(w, characters, kMaxCharacterRows, [&w](const CharacterRecord& c) {
         w.writeInt(c.id);
         w.writeUTF(c.name);
         w.writeShort(c.head);
         w.writeShort(c.body);
         w.writeShort(c.leg);
         w.writeLong(c.power);
-    }
+    });
     return make(cmd::kCharacterList, w);
 }
 
@@ -206,8 +238,7 @@
         for (const SkillTemplate& t : world.classes()[static_cast<size_t>(c.classId)].skills)
             if (!t.levels.empty() && t.levels.front().powRequire <= c.power)
                 skills.push_back(t.levels.front().skillId);
-    w.writeByte(static_cast<int>(skills.size()));
-    for (int id : skills) w.writeShort(id);
+    writeByteList(w, skills, kMaxByteRows, [&w](int id) { w.writeShort(id); });
     w.writeLong(1000);  // xu
     w.writeInt(0);      // luongKhoa
     w.writeInt(0);      // luong
@@ -238,8 +269,7 @@
     w.writeByte(zone);
     w.writeShort(x);
     w.writeShort(y);
-    w.writeByte(static_cast<int>(map.waypoints.size()));
-    for (const Waypoint& p : map.waypoints) {
+    writeByteList(w, map.waypoints, kMaxByteRows, [&w](const Waypoint& p) {
         w.writeShort(p.minX);
         w.writeShort(p.minY);
         w.writeShort(p.maxX);
@@ -247,7 +277,7 @@
         w.writeBool(p.isEnter);
         w.writeBool(p.isOffline);
         w.writeUTF(p.name);
-    }
+    });
 }
 
 void writeMobRow(ByteWriter& w, const MapMob& m, int64_t hp, int64_t maxHp, int status, int levelBoss) {
@@ -265,14 +295,13 @@
 }
 
 void writeMapNpcs(ByteWriter& w, const std::vector<const MapNpc*>& npcs) {
-    w.writeByte(static_cast<int>(npcs.size()));
-    for (const MapNpc* n : npcs) {
+    writeByteList(w, npcs, kMaxByteRows, [&w](const MapNpc* n) {
         w.writeByte(n->status);
         w.writeShort(n->x);
         w.writeShort(n->y);
         w.writeByte(n->templateId);
         w.writeShort(n->avatar);
-    }
+    });
 }
 
 // A wandering NPC is listed in its first map only.
@@ -284,24 +313,25 @@
 }
 
 void writeMapTail(ByteWriter& w, const GameMap& map) {
-    w.writeShort(static_cast<int>(map.bgItems.size()));
-    for (const MapBgItem& b : map.bgItems) {
+    writeShortList(w, map.bgItems, kMaxShortRows, [&w](const MapBgItem& b) {
         w.writeShort(b.templateId);
         w.writeShort(b.column);
         w.writeShort(b.row);
-    }
+    });
     w.writeShort(0);  // key-value pairs
     w.writeByte(map.bgType);
     w.writeByte(map.transportType);
     w.writeByte(0);  // teleport kind
 }
 
-// -24 of a map as its file describes it: every monster alive and idle, nothing on the ground.
+// -24 of a map as its file describes it: the listed monsters (the first kMaxByteRows of the
+// map) alive and idle, nothing on the ground.
 Message mapInfo(const GameMap& map, int zone, int x, int y) {
     ByteWriter w;
     writeMapHead(w, map, zone, x, y);
-    w.writeByte(static_cast<int>(map.mobs.size()));
-    for (const MapMob& m : map.mobs) writeMobRow(w, m, m.hp, m.hp, kMobIdle);
+    writeByteList(w, map.mobs, kMaxByteRows, [&w](const MapMob& m) {
+        writeMobRow(w, m, m.hp, m.hp, kMobIdle);
+    });
     writeMapNpcs(w, map);
     w.writeByte(0);  // map items
     writeMapTail(w, map);
